The options window tests can pass while a row is broken. The colour-blind and effects rows are tapped once each, so a switch that never goes back is missed. The sound test never checks that the choice is kept. The stored sound volume also outlives a test, so a failure midway can disturb the next one, and the stored-language test depends on whatever language was current before it. We want both switches checked in both directions, the sound choice checked as stored, and these tests to start from a known state and restore it afterwards.

The purpose of these tests is to follow a tap to the places that it must reach. For three of the rows, and for the stored language, the present checks stop short of that. In some cases the outcome also depends on state left behind by something else. I treat this as one problem: a verdict should depend on the options window and on nothing else.

The colour-blind and effects test taps each row exactly once. It sees `ColourBlind()` become true in a reread `Settings` and `EnabledEffect()` become false, then expects `changes` to be 2. Suppose the colour-blind row always called `SetColourBlind(true)` instead of inverting the value. The reread gives true, the row shows "On", the notice is counted, and the test passes although the player can never turn the symbols off again.

With two taps per row, that same faulty row is caught. The first tap expects true and gets true. The second tap expects false in the live settings, false in the reread settings and "Off" in the row, and it finds true and "On". The effects row gets the mirrored sequence, false and then true, because it starts at "On".

The colour-blind part has a second gap: it looks only at the reread value and never at `GetSettings().ColourBlind()`, whereas the effects part checks both. A row that wrote to the store through some other object would leave the running game's settings stale. Running both rows through the same loop shape closes that gap as well. I keep the count of notices, as 2 after the first row and 4 after the second, so a row that reports twice or not at all is still attributed to the right switch.

The sound row is different because its value does not live in `Settings`. `Audio` keeps the volumes itself in the preference storage, under "Music" and "Sound", so `Reread` has nothing to say about it. The present test checks the enabled flag, the volume of `mixer` and the text "Off", and all three are state in memory. If the row set the mixer volume and forgot to store it, those checks would all hold, and the choice would be lost at the next start.

`Audio` already offers a way to ask what a next start would find. `Reset` forgets that initialisation has run, and `Init` then applies the stored volumes to whichever mixer is set. So a helper can hand `Audio` a second `NullAudioMixer`, run `Init` and read the sound volume that arrives there. This uses the same path as a real start, which I prefer to reading the preference key directly: a direct read would tie the test to the way `Audio` reaches its storage.

One detail needs care, because a `NullAudioMixer` begins with a sound volume of 1. If `Init` applied nothing, the second mixer would still read 1, and the check after switching the sound back on would pass for the wrong reason. I therefore set it to 0.5 first. After the first tap the helper must return 0, and after the second tap it must return 1; a result of 0.5 means that no stored value was applied.

The helper must also leave no trace, since the test goes on tapping after it. It remembers `Audio::Enabled()`, puts the fixture's `mixer` back and restores the flag. The second mixer is a local variable, so `Audio` has to let go of it before the function returns, and setting `mixer` again does that. The fixture's own mixer keeps its volume in the meantime, because `Init` only touches the mixer that is set at that moment.

The same storage explains a weakness in the fixture. Its constructor calls `Audio::Init()` and then `Audio::SetEnabled(true)`, and its destructor resets `Audio` and removes the mixer. None of this touches the stored sound volume. The sound test stores 0 with its first tap, and its second tap sits inside an `ASSERT_TRUE`. If that assertion fails, the test ends with 0 still stored, probably in storage that the whole process shares.

In that case the next `Options` test starts in a contradictory state: `Init` applies 0 to `mixer`, and `SetEnabled(true)` then claims that cues are on. With the new constructor, the 0 found after `Init` is remembered, the volume is set to `DefaultSoundVolume`, which is 1, and only then is the flag set. The destructor writes the remembered value back. The sound test can now also state its starting point, a mixer volume of 1, before the first tap.

I considered simply writing the default volume in the destructor. That would clean up after the sound test, but it would also overwrite a value that belonged to someone else. Remembering what `Init` applied costs one float and leaves the storage as the fixture found it. The write has to come while the fixture still exists, so I do it at the start of the destructor, before `Audio` is reset.

The stored-language test has the same kind of dependence. It stores "Korean", builds the window and expects `CurrentLanguage()` to be "Korean", but it never says what the language was before. If something earlier left "Korean" current, the check passes even when `BuildUIOptions` ignores the stored choice. At its other end, the test relies on its last check holding: if a build did apply "Klingon", that name would stay current for whatever runs next.

Turning it into a small fixture over `ShellFixture` solves both, because the constructor sets English and the destructor sets it again whether or not a check failed. A bare `ShellFixture` is still the right base, since the language has to be stored before the window is built. I also let the applied-choice test go on from "Korean" to a stored "English", so that each of the two choices is checked while the other language is current. The unknown name becomes a test of its own and still expects English to stay.

What I leave out is deliberate. I do not assert how many notices the sound row sends, nor what happens to the music volume, because I would have to check the window's own code before claiming either. The new expectations rest on three things: what the present checks already show about the rows, what `Audio` promises about `Init` and `SetVolume`, and the switches being switches. The production code stays as it is, so nothing changes for anyone who uses the window.

@@ -23,18 +23,26 @@
 struct Options : ::testing::Test, MenusFixture {
     int changes = 0;
     NullAudioMixer mixer;
+    // The sound volume that was stored when the fixture came up; stored again when it goes.
+    float soundBefore = 0.0f;
 
     Options() {
         // Clears what an earlier test may have left in Audio, and gives it the mixer before Init.
         Audio::Reset();
         Audio::SetMixer(&mixer);
         Audio::Init();
+        // Reset leaves the stored volumes alone, and Init has just applied them to the mixer.
+        // Whatever was stored, a test starts with the sound on at its full volume.
+        soundBefore = mixer.SoundVolume();
+        Audio::SetVolume(Audio::SoundKey, Audio::DefaultSoundVolume);
         Audio::SetEnabled(true);
         Env().routes.settingsChanged = [this] { ++changes; };
         ui->ShowWindow(*options, true);
         Frames(1);
     }
     ~Options() override {
+        // The stored volume outlives Reset, and a test that stops halfway may leave it at 0.
+        Audio::SetVolume(Audio::SoundKey, soundBefore);
         // The mixer is a member and is destroyed once this body ends, so Audio has to let go of
         // its pointer here.
         Audio::Reset();
@@ -51,6 +59,21 @@
         Settings s(GetPrefs());
         s.Load();
         return s;
+    }
+    // The sound volume that the next start of Audio would find. Audio keeps the volumes itself, so
+    // Reread cannot tell; Init applies the stored ones to a second mixer here. The fixture's mixer
+    // and the enabled flag are put back, so a test can go on tapping.
+    float StoredSound() {
+        NullAudioMixer next;
+        // Neither 0 nor 1, so that an Init which applies nothing does not pass for a stored volume.
+        next.SetSoundVolume(0.5f);
+        const bool enabled = Audio::Enabled();
+        Audio::Reset();
+        Audio::SetMixer(&next);
+        Audio::Init();
+        Audio::SetMixer(&mixer);
+        Audio::SetEnabled(enabled);
+        return next.SoundVolume();
     }
 };
 
@@ -69,30 +92,41 @@
 }
 
 TEST_F(Options, ColourBlindSymbolsAndEffectsSwitchAndAreKept) {
+    // Each row is tapped twice: the second tap shows that it switches back as well.
     EXPECT_EQ(ValueOf("OptionColourBlind"), "Off");
-    ASSERT_TRUE(Driver().Tap("OptionColourBlind"));
-    EXPECT_TRUE(Reread().ColourBlind());
-    EXPECT_EQ(ValueOf("OptionColourBlind"), "On");
+    for (bool on : {true, false}) {
+        ASSERT_TRUE(Driver().Tap("OptionColourBlind"));
+        EXPECT_EQ(GetSettings().ColourBlind(), on);
+        EXPECT_EQ(Reread().ColourBlind(), on);
+        EXPECT_EQ(ValueOf("OptionColourBlind"), on ? "On" : "Off");
+    }
+    // One notice per tap, whichever way the switch goes.
+    EXPECT_EQ(changes, 2);
     EXPECT_EQ(ValueOf("OptionEffects"), "On");
-    ASSERT_TRUE(Driver().Tap("OptionEffects"));
-    EXPECT_FALSE(GetSettings().EnabledEffect());
-    EXPECT_FALSE(Reread().EnabledEffect());
-    EXPECT_EQ(ValueOf("OptionEffects"), "Off");
-    // Two taps on two different rows give two notices, so a switch reports once.
-    EXPECT_EQ(changes, 2);
+    for (bool on : {false, true}) {
+        ASSERT_TRUE(Driver().Tap("OptionEffects"));
+        EXPECT_EQ(GetSettings().EnabledEffect(), on);
+        EXPECT_EQ(Reread().EnabledEffect(), on);
+        EXPECT_EQ(ValueOf("OptionEffects"), on ? "On" : "Off");
+    }
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(Options, SoundFollowsTheSettingsMenusRule) {
     EXPECT_EQ(ValueOf("OptionSound"), "On");
+    EXPECT_EQ(mixer.SoundVolume(), 1.0f);
     ASSERT_TRUE(Driver().Tap("OptionSound"));
     EXPECT_FALSE(Audio::Enabled());
     // The setting has to reach the mixer as a volume, 0 when off and 1 when on, besides changing
-    // the flag and the row.
+    // the flag and the row. The same volume has to be stored for the next start.
     EXPECT_EQ(mixer.SoundVolume(), 0.0f);
+    EXPECT_EQ(StoredSound(), 0.0f);
     EXPECT_EQ(ValueOf("OptionSound"), "Off");
     ASSERT_TRUE(Driver().Tap("OptionSound"));
     EXPECT_TRUE(Audio::Enabled());
     EXPECT_EQ(mixer.SoundVolume(), 1.0f);
+    EXPECT_EQ(StoredSound(), 1.0f);
+    EXPECT_EQ(ValueOf("OptionSound"), "On");
 }
 
 TEST_F(Options, TheLanguageChangesTheTextsAtOnceAndIsKept) {
@@ -132,18 +166,28 @@
 namespace qv::test {
 namespace {
 
-TEST(OptionsLanguage, AStoredChoiceIsAppliedAsTheInterfaceComesUp) {
-    // The bare shell is used because the language must be stored before the options window is
-    // built; MenusFixture builds it in its constructor.
-    ShellFixture f;
-    f.GetSettings().SetLanguage("Korean");
-    BuildUIOptions(f.Root(), f.Env());
+// The bare shell is used because the language must be stored before the options window is built;
+// MenusFixture builds it in its constructor. The current language is static state, so a test starts
+// from English whatever ran before it, and leaves English behind even when one of its checks fails.
+struct OptionsLanguage : ::testing::Test, ShellFixture {
+    OptionsLanguage() { Localize::SetCurrentLanguage("English"); }
+    ~OptionsLanguage() override { Localize::SetCurrentLanguage("English"); }
+};
+
+TEST_F(OptionsLanguage, AStoredChoiceIsAppliedAsTheInterfaceComesUp) {
+    // Each choice is applied while the other language is current, so a build that ignores the
+    // stored name cannot pass.
+    GetSettings().SetLanguage("Korean");
+    BuildUIOptions(Root(), Env());
     EXPECT_EQ(Localize::CurrentLanguage(), "Korean");
-    // Back to a known language first, so the last check can tell that the unknown name changed
-    // nothing. It also leaves English for the tests that follow.
-    Localize::SetCurrentLanguage("English");
-    f.GetSettings().SetLanguage("Klingon");  // not offered: left alone
-    BuildUIOptions(f.Root(), f.Env());
+    GetSettings().SetLanguage("English");
+    BuildUIOptions(Root(), Env());
+    EXPECT_EQ(Localize::CurrentLanguage(), "English");
+}
+
+TEST_F(OptionsLanguage, AStoredNameThatIsNotOfferedIsLeftAlone) {
+    GetSettings().SetLanguage("Klingon");
+    BuildUIOptions(Root(), Env());
     EXPECT_EQ(Localize::CurrentLanguage(), "English");
 }
 
